DesktopSecretStore::remove() returns true when the store reports the entry as missing. A locked keyring reports its entries as missing too, so a caller can be told that a password is gone while it is still stored. Reading already makes this distinction, but removing does not.

Removing a missing entry should count as success only when the keyring is known to be unlocked. If it is locked, or its state cannot be learned, remove() should return false. The whole call should stay within the store's time limit, and lastCallTimedOut() should say when that limit ran out. Read results should stay as they are.

The weakness is in the return expression of remove(). It accepts two outcomes of the delete job as success: QKeychain::NoError and QKeychain::EntryNotFound. The second is sensible on its face, because an entry that does not exist needs no deleting. It is only right, though, if the store's claim that the entry is missing can be trusted.

That claim cannot be trusted while the keyring is locked. The comments in this code say that a locked keyring's entries look missing, and both read() and startRead() act on it by asking for the lock state before they report Status::NotFound. The delete job goes through the same library and the same keyring, so it probably reports a hidden entry in the same way. remove() never asks the question.

The consequence is a broken promise. The SecretStore interface says that remove() returns true when the store holds no entry under the key afterwards. With a locked keyring it can return true while the entry sits there untouched, and the password reappears at the next read after the keyring is unlocked. A caller that tells the user "removed" on the strength of that result is wrong and has no means of noticing.

Take remove("mail") with the keyring locked and an entry stored under that key. Suppose that the delete job finishes with EntryNotFound. Today outcome.finished is true, m_lastCallTimedOut becomes false and the expression yields true. With the new lines the same job answer leads to the lock question, which yields KeyringLockState::Locked. missingConfirmed is therefore false, the error is not NoError, and remove() returns false with m_lastCallTimedOut still false.

The smallest remedy would be to copy the block from read() into remove(): start a clock, run the job, ask keyringLocked() with the remaining time and combine the answers. I do not want that, because the rule would then be written out in three places, and a missing copy of it is exactly what causes this problem. The rule belongs to the outcome of a job, so I put it there.

JobOutcome therefore gets a missingConfirmed flag, which is false by default. The default matters: an EntryNotFound that nobody has checked reads as doubtful rather than as a real absence. readResultOf() follows the flag and turns an unconfirmed EntryNotFound into Status::Unreachable. If a later caller forgets the lock question, it errs on the cautious side instead of repeating today's mistake in remove().

Two small helpers carry the rule. saysMissing() tells whether a finished job answered EntryNotFound, and settleMissing() combines such an outcome with the lock state. Only KeyringLockState::Unlocked confirms the absence. Locked and Unknown both leave it unconfirmed, which matches how read() and startRead() already treat them, since a question that failed does not show that nothing is hidden.

settleMissing() takes an optional lock state because the waiting calls can run out of time during the question. In that case it sets finished back to false, so that the outcome as a whole counts as unanswered. This lets read() and remove() derive m_lastCallTimedOut from outcome.finished alone, and read() no longer needs to assign that member a second time after the lock question.

The waiting itself goes into runEntryJob(), which starts a QElapsedTimer, runs the job and, only if the entry is said to be missing, asks keyringLocked() with what is left of the limit. That is the same subtraction that read() makes today. The two waits must share one limit, because the class promises that no waiting call waits longer than it. Giving the question a fresh limit of its own could nearly double the wait.

As a second example, take a limit of 10000 ms and a delete job that answers EntryNotFound after 400 ms. At present remove() returns true at that moment. In future it asks for the lock state with about 9600 ms left. If no answer arrives, keyringLocked() gives nullopt, finished becomes false, remove() returns false and lastCallTimedOut() returns true. If the answer is Unlocked, the result is true as before, after one more question. If the job uses up nearly the whole limit, the rest can be zero or slightly negative, which read() can already pass to keyringLocked() today.

startRead() has no time limit and must not block, so it cannot use runEntryJob(). It can still share the rule: it keeps the JobOutcome, passes it on at once unless saysMissing() holds, and otherwise hands it to settleMissing() inside the callback of askWhetherKeyringLocked(). The context object stays the same for the signal connection and for the question. An unlocked keyring still gives NotFound there, and the other two states still give Unreachable, each with an empty secret.

For read() the results also stay the same in each case. A found secret and any other error skip the lock question, as they do now. A missing entry gives NotFound with an unlocked keyring and Unreachable with a locked or unknown one. An unanswered question gives Unreachable with m_lastCallTimedOut set to true, which is what the present lines produce through lock.has_value() and value_or(KeyringLockState::Unknown).

For callers of remove() two things change. A missing entry now returns false when the keyring is locked or its state is unknown, and such a call can take longer because of the extra question, still bounded by the limit. A job that ends with NoError is accepted without the question: the store says that it deleted something, so there is no absence to doubt. write() has no absence to interpret either, and I leave it alone.

A test should pin down remove() against a locked keyring: false while it is locked, and the stored secret still readable after unlocking. Beside it belong a missing entry with an unlocked keyring, which must stay true, and a lock question that gets no answer, which must give false together with lastCallTimedOut(). Such tests need a session bus with a keyring that the test can lock, or a stand-in service on that bus, so they should probably be skipped when secretStoreReachable() is false, as tests in this program already do. The existing checks on read() and startRead() should hold unchanged, and they guard the shared rule.

@@ -18,6 +18,9 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     QString secret; // read jobs only
+    // With EntryNotFound only: the keyring is unlocked, so the entry is really not
+    // there. While this is false, a missing entry may just be hidden.
+    bool missingConfirmed = false;
 };
 
 JobOutcome outcomeOf(QKeychain::Job* done)
@@ -38,7 +41,9 @@
     case QKeychain::NoError:
         return {SecretStore::Status::Found, outcome.secret};
     case QKeychain::EntryNotFound:
-        return {SecretStore::Status::NotFound, {}};
+        return {outcome.missingConfirmed ? SecretStore::Status::NotFound
+                                         : SecretStore::Status::Unreachable,
+                {}};
     default:
         return {SecretStore::Status::Unreachable, {}};
     }
@@ -95,6 +100,36 @@
     return locked;
 }
 
+// Whether the store answered that it has no such entry. A locked keyring's entries
+// look missing too (see KeyringLock.h), so settleMissing() has to follow.
+bool saysMissing(const JobOutcome& outcome)
+{
+    return outcome.finished && outcome.error == QKeychain::EntryNotFound;
+}
+
+// The outcome of a job that says the entry is missing, once the keyring was asked
+// whether it is locked. Without an answer to that (nullopt) the whole outcome counts
+// as unanswered; only an unlocked keyring confirms that the entry is not there.
+JobOutcome settleMissing(JobOutcome outcome, std::optional<KeyringLockState> lock)
+{
+    outcome.finished = lock.has_value();
+    outcome.missingConfirmed = lock == KeyringLockState::Unlocked;
+    return outcome;
+}
+
+// Runs a job that needs an existing entry, and settles the answer that the entry is
+// missing. The job and the question about the lock share the one timeLimit.
+JobOutcome runEntryJob(QKeychain::Job* job, std::chrono::milliseconds timeLimit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const JobOutcome outcome = runJob(job, timeLimit);
+    if (!saysMissing(outcome))
+        return outcome;
+    const std::chrono::milliseconds used(clock.elapsed());
+    return settleMissing(outcome, keyringLocked(timeLimit - used));
+}
+
 } // namespace
 
 bool secretStoreReachable()
@@ -112,16 +147,15 @@
     QObject::connect(
         job, &QKeychain::Job::finished, context,
         [context, done = std::move(done)](QKeychain::Job* finished) {
-            const ReadResult result = readResultOf(outcomeOf(finished));
-            if (result.status != Status::NotFound) {
-                done(result);
+            const JobOutcome outcome = outcomeOf(finished);
+            if (!saysMissing(outcome)) {
+                done(readResultOf(outcome));
                 return;
             }
             // A locked keyring's entries look missing: a stored password
             // is not to be taken for none.
-            askWhetherKeyringLocked(context, [done](KeyringLockState lock) {
-                done({lock == KeyringLockState::Unlocked ? Status::NotFound : Status::Unreachable,
-                      {}});
+            askWhetherKeyringLocked(context, [outcome, done](KeyringLockState lock) {
+                done(readResultOf(settleMissing(outcome, lock)));
             });
         });
     job->start();
@@ -129,21 +163,10 @@
 
 SecretStore::ReadResult DesktopSecretStore::read(const QString& key)
 {
-    QElapsedTimer clock;
-    clock.start();
     const JobOutcome outcome =
-        runJob(newJob<QKeychain::ReadPasswordJob>(m_service, key), m_timeLimit);
+        runEntryJob(newJob<QKeychain::ReadPasswordJob>(m_service, key), m_timeLimit);
     m_lastCallTimedOut = !outcome.finished;
-    ReadResult result = readResultOf(outcome);
-    if (result.status == Status::NotFound) {
-        // A locked keyring's entries look missing (see KeyringLock.h).
-        const std::optional<KeyringLockState> lock =
-            keyringLocked(m_timeLimit - std::chrono::milliseconds(clock.elapsed()));
-        m_lastCallTimedOut = !lock.has_value();
-        if (lock.value_or(KeyringLockState::Unknown) != KeyringLockState::Unlocked)
-            result = {Status::Unreachable, {}};
-    }
-    return result;
+    return readResultOf(outcome);
 }
 
 bool DesktopSecretStore::write(const QString& key, const QString& secret)
@@ -158,8 +181,10 @@
 bool DesktopSecretStore::remove(const QString& key)
 {
     const JobOutcome outcome =
-        runJob(newJob<QKeychain::DeletePasswordJob>(m_service, key), m_timeLimit);
+        runEntryJob(newJob<QKeychain::DeletePasswordJob>(m_service, key), m_timeLimit);
     m_lastCallTimedOut = !outcome.finished;
+    // An entry that a locked keyring hides is still stored: only a confirmed
+    // absence is as good as a deletion.
     return outcome.finished &&
-           (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
+           (outcome.error == QKeychain::NoError || outcome.missingConfirmed);
 }
